The IdTable tests check removal by predicate only after the random workload has ended, so nothing checks that the table still takes new entries correctly afterwards. Swapping two tables is not tested at all. A run of colliding entries that crosses the table's last slot is covered only if the random ids happen to form one, and the release of memory is checked only for entries removed one by one. Please cover these cases, comparing with a std::map wherever contents matter. A lost or misplaced entry here would mean a request whose answer is never matched.

The workload test removes by predicate at one moment only. The random steps are over by then, the capacity has been checked, and `table.RemoveIf(odd)` runs once. After one comparison a second predicate empties the table. Nothing is added between the odd sweep and that comparison, so a sweep that left the slots in a state where later additions go wrong would pass unnoticed.

That matters because removal does more than blank a slot. The table uses linear probing and closes each hole by shifting later entries of the run back into it, and `RemoveIf` does this while it is walking the same slots. The risk is therefore in what a sweep leaves behind for the next additions and lookups, and the test should alternate the two.

The obvious place for more sweeps is the existing random loop, but the capacity check after it stands in the way. It requires `table.Capacity()` to be at most four times the larger of `model.size()` and 64, using the final model size. The table does not shrink until it is empty, so a sweep late in the loop could leave few entries in a table that had rightly grown for many. I would then have to loosen that check, and I do not want to. A second parameterised test over the same `TableCase` values leaves the first one's random sequence and its bound alone.

The new test, `SweepsAndSwapsBetweenAdditionsLikeAMap`, works in rounds. Each round adds between one and twice `window` sequential ids, then drops by predicate the ids that are older than the window and not multiples of `lingerOneIn`. The multiples stay for good and become the long-lived entries that later ids collide with. The number of rounds is `operations / 100`, which gives 200 for a workload of 20000 operations, so comparing everything in each round should stay cheap.

Take `ShortLived`, with a window of 8, and suppose the first batch is 12 ids. `nextId` is then 13, and the predicate drops each id for which `id + 8 < 13`, which means ids 1 to 4, while 5 to 12 stay. With `ManyLinger`, whose window is 40 and whose `lingerOneIn` is 5, a first batch of 60 ids makes `nextId` 61. Ids 1 to 20 are old enough to go, but 5, 10, 15 and 20 stay, so 44 entries remain. In the present test neither workload sees a predicate until all its additions are done.

`Swap` fits naturally at the end of each round. I keep two tables and two maps, swap both pairs, and let the other table take the next batch. Both tables are compared after each swap. Since all ids come from one counter, `ExpectSame` also looks up recent ids that belong to the other table and expects a null result for them, so contents that leak from one table to the other would show. In the first round the other table has not allocated any slots, which covers swapping with an empty table without a case of its own. The capacity has to travel with the slots, so I compare that as well.

Random rounds may or may not produce a run that crosses the last slot, and a failure there would be hard to read. I want that layout built on purpose. The slot for an id is the id modulo the capacity, so I need the initial capacity. Rather than writing 64 into the test, I read it from a probe table after one addition. If the initial size changes later, the test still builds the same layout, as long as six entries fit without growth.

With a capacity of 64 the six ids are 62, 63, 126, 127, 128 and 129. The first two take slots 62 and 63. Id 126 also belongs in slot 62, finds it taken and ends up in slot 0, and 127, 128 and 129 follow in slots 1, 2 and 3. If 62 is removed, 63 must stay where it is because it sits in its home slot, while 126 must move back across the end into slot 62 and the other three each move back by one. A shift that compared positions without wrapping would get exactly this wrong.

Six entries make only 64 subsets, so I can try them all instead of choosing some. For each subset the test fills two tables, removes the subset from one by `Remove` and from the other by `RemoveIf`, and compares both with the same map. The empty subset checks that the run can be found at all, and the full subset checks that the sweep leaves nothing behind. `SCOPED_TRACE(dropped)` names the subset when a comparison fails. The bound passed to `ExpectSame` is one past the largest id, so with a capacity of 64 the lookups for absent ids start from 1.

The last gap is the release of memory. When a sweep removes the final entry of a large table, the slots are freed while `RemoveIf` is still inside its loop, which is a different situation from a single `Remove` that returns straight away. A separate test fills the table with 10000 entries, empties it with an always-true predicate and expects a smaller capacity than the burst reached. It then sweeps again while the table is empty and adds id 10001, so the table must also be usable afterwards.

Both the existing test and the new ones need the same predicate applied to a table and its map, so I put that in a small helper, `RemoveSameIf`. The loop written by hand after `table.RemoveIf(odd)` repeats the parity condition as `it->first % 2 == 1`. With the helper the map is filtered by the very `odd` predicate that the table gets, and the comparison that follows is unchanged. The helper takes the predicate by const reference and calls it for the table and the map alike, so it must have no side effects. That holds for all the lambdas here.

The file already uses `std::vector` without including `<vector>` itself, and the run test uses it again, so I include it directly. The comment at the top lists what the tests cover and has to mention the sweeps between additions, the runs across the end and the swapping. The table itself needs no change: as I read it, the shifting wraps correctly and the sweep stops once the slots are gone, so these tests should pass against it as it stands.

@@ -1,12 +1,14 @@
 // The id-keyed table against a std::map doing the same: sequential ids with most entries short
 // lived and a few that outlive many turns of the table (the collisions), removals in every order,
-// removal by predicate, and the growth and release of its memory.
+// removal by predicate at the end and between additions, runs that cross the end of the table, the
+// swapping of two tables, and the growth and release of its memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "relay/IdTable.h"
 
@@ -45,6 +47,16 @@
     EXPECT_EQ(value, it->second);
   });
   EXPECT_EQ(visited, model.size());
+}
+
+// Removes from both the entries for which `drop(id, value)` is true.
+template <typename Drop>
+void RemoveSameIf(IdTable<std::string>& table, std::map<uint64_t, std::string>& model,
+                  const Drop& drop) {
+  table.RemoveIf(drop);
+  for (auto it = model.begin(); it != model.end();) {
+    it = drop(it->first, it->second) ? model.erase(it) : std::next(it);
+  }
 }
 
 TEST_P(IdTableTest, FindsExactlyWhatAMapWould) {
@@ -87,13 +99,34 @@
   EXPECT_LE(table.Capacity(), 4 * std::max<size_t>(model.size(), 64)) << "grows with what lives";
 
   const auto odd = [](uint64_t id, const std::string&) { return id % 2 == 1; };
-  table.RemoveIf(odd);
-  for (auto it = model.begin(); it != model.end();) {
-    it = it->first % 2 == 1 ? model.erase(it) : std::next(it);
-  }
+  RemoveSameIf(table, model, odd);
   ExpectSame(table, model, nextId);
   table.RemoveIf([](uint64_t, const std::string&) { return true; });
   EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST_P(IdTableTest, SweepsAndSwapsBetweenAdditionsLikeAMap) {
+  const TableCase& c = GetParam();
+  const auto lingerOneIn = static_cast<uint64_t>(c.lingerOneIn);
+  std::mt19937 random(c.seed);
+  IdTable<std::string> table, other;
+  std::map<uint64_t, std::string> model, otherModel;
+  uint64_t nextId = 1;
+  for (int round = 0; round < c.operations / 100; ++round) {
+    for (size_t left = 1 + random() % (2 * c.window); left > 0; --left, ++nextId) {
+      table.Add(nextId) = model[nextId] = "v" + std::to_string(nextId);
+    }
+    RemoveSameIf(table, model, [&](uint64_t id, const std::string&) {
+      return id + c.window < nextId && id % lingerOneIn != 0;
+    });
+    // The other table takes the next round; in the first one it has no memory yet.
+    const size_t capacity = table.Capacity();
+    table.Swap(other);
+    model.swap(otherModel);
+    EXPECT_EQ(other.Capacity(), capacity);
+    ExpectSame(table, model, nextId);
+    ExpectSame(other, otherModel, nextId);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, IdTableTest,
@@ -102,6 +135,33 @@
                                            TableCase{"ManyLinger", 3, 20000, 5, 40},
                                            TableCase{"WideWindow", 4, 20000, 200, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IdTable, ARunAcrossTheEndLosesOnlyWhatIsRemoved) {
+  IdTable<std::string> probe;
+  probe.Add(1) = "x";
+  const uint64_t turn = probe.Capacity();
+  // The first two take the last slots; the others queue up behind them, from slot 0 on.
+  const std::vector<uint64_t> ids = {turn - 2,     turn - 1, 2 * turn - 2,
+                                     2 * turn - 1, 2 * turn, 2 * turn + 1};
+  for (unsigned dropped = 0; dropped < (1u << ids.size()); ++dropped) {
+    SCOPED_TRACE(dropped);
+    const auto drop = [&](uint64_t id, const std::string&) {
+      const auto at = std::find(ids.begin(), ids.end(), id) - ids.begin();
+      return ((dropped >> at) & 1u) != 0;
+    };
+    IdTable<std::string> removed, swept;
+    std::map<uint64_t, std::string> model;
+    for (const uint64_t id : ids) {
+      removed.Add(id) = swept.Add(id) = model[id] = "v" + std::to_string(id);
+    }
+    for (const uint64_t id : ids) {
+      if (drop(id, model[id])) removed.Remove(id);
+    }
+    RemoveSameIf(swept, model, drop);
+    ExpectSame(removed, model, 2 * turn + 2);
+    ExpectSame(swept, model, 2 * turn + 2);
+  }
+}
 
 TEST(IdTable, ABurstsMemoryGoesBackWhenItEmpties) {
   IdTable<std::string> table;
@@ -114,5 +174,18 @@
   EXPECT_EQ(*table.Find(10001), "again");
 }
 
+TEST(IdTable, ABurstsMemoryGoesBackWhenASweepEmptiesIt) {
+  const auto all = [](uint64_t, const std::string&) { return true; };
+  IdTable<std::string> table;
+  for (uint64_t id = 1; id <= 10000; ++id) table.Add(id) = "x";
+  const size_t burst = table.Capacity();
+  table.RemoveIf(all);
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_LT(table.Capacity(), burst);
+  table.RemoveIf(all);  // nothing left to visit
+  table.Add(10001) = "again";
+  EXPECT_EQ(*table.Find(10001), "again");
+}
+
 }  // namespace
 }  // namespace quorvane::test
